The test of the ways into the input page always starts from the unit manager, whichever entry it tries. A user can just as well click the input tab while the test page or the logbook is shown, and no case of that test starts from there. A preparation that silently relied on leaving the unit manager would go unnoticed. Please run the tab click from the test page and from the logbook too, with the same checks on the input page afterwards, and confirm that the starting page is really shown before the entry is made.

The data function for `everyWayIntoTheInputPagePreparesIt` has one column, `entry`, with four rows: a tab click, the mnemonic, Ctrl+Tab and a double-click. The test body clicks the greek unit, gives the focus to the unit view and calls `enter`. Since the unit has to be clicked in the unit manager and nothing changes the page between that click and `enter`, every row begins with the unit manager shown. The rows differ in the gesture, but never in the page the gesture starts from.

That matters because the class promises that the same preparation runs however the page is entered. Part of what the input page needs could be done while the unit manager is being left, or could depend on state that another page changes on its way in. The Ctrl+Tab row does pass through the test page, because it presses the key twice, but it never checks that stop, and no row touches the logbook. A tab click from the test page or the logbook is an ordinary thing for a user to do, so it deserves its own rows.

I add the starting page as a second data column, `from`, instead of writing another test function. A separate function would have to repeat the unit setup and the checks on the current index, the unit file, the bar's language, the help context and the menus, and the two copies could drift apart. With a column, the new rows go through the same checks as the old ones. The four existing rows get `UnitManager` as their starting page and keep their names. `Page` needs its own `Q_DECLARE_METATYPE`, just as `Entry` has one, so that `QFETCH` can carry it.

Only the tab click gets the two additional starting pages. A double-click needs the unit list on screen, so it makes sense only from the unit manager. The two Ctrl+Tab presses are counted from there as well: from the logbook, at index 3, they would have to wrap round, and I do not want to assume how that works. The mnemonic could in principle start anywhere, but a control on another page might use the same letter, and that still has to be checked. The comment above `enter` states this restriction, so that nobody adds a row the helper cannot carry out.

In the body, the greek unit is still chosen by a click in the unit manager, and the test then moves to the starting page. For `UnitManager` it puts the focus on the unit view, as it does today. For the other two pages it calls `requestPage(from)`, which puts the change to the changing handler in the same way as a user's change and returns true when the page changed. I do not call `requestPage` for the unit manager, because that page is already current and the return value for a change to the same page is not something I want to rely on.

Before the entry is made, the test compares the current index and the help context with those of the starting page. Without this, a row named after the logbook could pass while the form never left the unit manager, and it would repeat the plain tab row without anyone noticing. The help context is a useful second witness, because the page control carries it as the topic of the page shown, so it should change along with the page.

That comparison needs a topic for each page, and `f1OpensThePagesTopic` already spells out those numbers as pairs: 170 for the unit manager, 275 for the test page, 340 for the input page and 380 for the logbook. Writing them a second time would leave two lists to maintain, so I put them in one static helper, `topicOf`, and use it in both tests. The F1 loop still visits the four pages in the same order and expects the same four numbers. The literal 340 in the entry test becomes `topicOf(Input)`, which has the same value.

Take the logbook row as an example. At present a `TabClick` always starts at index 0 and clicks the tab at index 2. With the new row, the form first moves to index 3 and must report help context 380. The click on the same tab then has to bring index 2, help context 340, `greek.lif` as the current unit file and 11 as the bar's language.

For the existing tab row, `from` is 0. The test now also confirms index 0 and help context 170 before the click, and after it the expectations are the same as now. The earlier return from the latin visit already goes through `requestPage(UnitManager)`, so the context should be 170 at that point, the number F1 already has to ask for on that page.

The new rows rest on one assumption: showing the logbook in a fresh program folder raises no message box, since the entry test probably still requires an empty message list at its end. That is what a first visit ought to do, and a box appearing there would be worth knowing about. The comments that describe the entry values, the focus and the F1 pairs have to change too, because they would otherwise describe the old arrangement.

@@ -1,7 +1,8 @@
 /*
  * Drives the shown main window with real clicks and key presses to check that each way into the
  * input page (tab click, Alt mnemonic, two Ctrl+Tab presses or a double-click on a unit) ends in
- * the same prepared state. It also checks that F1 asks the scripted help service for the topic of
+ * the same prepared state; the tab is also clicked from the test page and from the logbook. It
+ * also checks that F1 asks the scripted help service for the topic of
  * the shown page or dialog. Each test builds units through the fixture, shows the form with
  * shownForm and chooses a unit by clicking its icon, so the selection arrives through the view as
  * it would from a user. Afterwards the fixture's message and help recorders are read; init and
@@ -32,14 +33,15 @@
 namespace {
 // Tab indices, used alike for tabRect, requestPage and the currentIndex comparisons.
 enum Page { UnitManager = 0, Test = 1, Input = 2, Logbook = 3 };
-// One value per row of the data-driven entry test; the Q_DECLARE_METATYPE below lets QFETCH carry
-// it.
+// The gesture of a row of the data-driven entry test; the row also names the Page it starts from.
+// The Q_DECLARE_METATYPE lines below let QFETCH carry both.
 enum Entry { TabClick, Mnemonic, ControlTab, DoubleClick };
 // The language number the greek unit is made with and later expected from both character grids; it
 // differs from the 6 of the latin unit, so a bar that kept the earlier unit's language fails the
 // check.
 constexpr int Greek = 11;
 } // namespace
+Q_DECLARE_METATYPE(Page)
 Q_DECLARE_METATYPE(Entry)
 
 // However a page is entered (its tab, its mnemonic, Ctrl+Tab or a double-click on a unit), the
@@ -84,8 +86,22 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, unitRect(form, caption).center());
     }
 
-    // Key entries go to whatever has focus, which is why the test focuses the unit view before
-    // calling this.
+    // The help topic of a page: what F1 asks for there, and the page control's help context while
+    // the page is shown.
+    static int topicOf(Page page)
+    {
+        switch (page) {
+        case UnitManager: return 170;
+        case Test: return 275;
+        case Input: return 340;
+        case Logbook: return 380;
+        }
+        return 0;
+    }
+
+    // TabClick works from any page; the other entries start from the unit manager. Key entries go
+    // to whatever has focus, which is why the test focuses the unit view there before calling
+    // this.
     static void enter(TMainForm &form, Entry entry, const QString &caption)
     {
         QTabBar *tabs = form.PageControl()->tabBar();
@@ -117,15 +133,20 @@
     void everyWayIntoTheInputPagePreparesIt_data()
     {
         QTest::addColumn<Entry>("entry");
-        QTest::newRow("tab") << TabClick;
-        QTest::newRow("mnemonic") << Mnemonic;
-        QTest::newRow("ctrl+tab") << ControlTab;
-        QTest::newRow("double-click") << DoubleClick;
+        QTest::addColumn<Page>("from");
+        QTest::newRow("tab") << TabClick << UnitManager;
+        QTest::newRow("mnemonic") << Mnemonic << UnitManager;
+        QTest::newRow("ctrl+tab") << ControlTab << UnitManager;
+        QTest::newRow("double-click") << DoubleClick << UnitManager;
+        // The preparation must not depend on the unit manager being the page left.
+        QTest::newRow("tab from the test page") << TabClick << Test;
+        QTest::newRow("tab from the logbook") << TabClick << Logbook;
     }
 
     void everyWayIntoTheInputPagePreparesIt()
     {
         QFETCH(Entry, entry);
+        QFETCH(Page, from);
         makeUnit(QStringLiteral("latin"), 3, 2, 6);
         makeUnit(QStringLiteral("greek"), 3, 2, Greek);
         auto form = shownForm();
@@ -139,16 +160,21 @@
         QVERIFY(form->PageControl()->requestPage(UnitManager));
 
         clickUnit(*form, QStringLiteral("greek"));
-        // The mnemonic and Ctrl+Tab entries send their keys to the focus widget, so focus is put
-        // on the unit view first.
-        form->unitPage()->LumoListView1->currentView()->setFocus();
+        // The mnemonic and Ctrl+Tab entries send their keys to the focus widget, so in the unit
+        // manager focus is put on the unit view first; any other starting page is shown now.
+        if (from == UnitManager)
+            form->unitPage()->LumoListView1->currentView()->setFocus();
+        else
+            QVERIFY(form->PageControl()->requestPage(from));
+        // The entry really starts from the page the row names.
+        QCOMPARE(form->PageControl()->currentIndex(), int(from));
+        QCOMPARE(form->PageControl()->helpContext(), topicOf(from));
         enter(*form, entry, QStringLiteral("greek"));
         QCOMPARE(form->PageControl()->currentIndex(), int(Input));
         QCOMPARE(form->CurrentUnitFile(), units + QStringLiteral("greek.lif"));
         QCOMPARE(bar->language(), Greek);
-        // 340 is the input page's help context, the same topic f1OpensThePagesTopic expects for F1
-        // there.
-        QCOMPARE(form->PageControl()->helpContext(), 340);
+        // The same topic f1OpensThePagesTopic expects for F1 there.
+        QCOMPARE(form->PageControl()->helpContext(), topicOf(Input));
         const MainMenuActions &menu = form->MainMenu()->actions();
         // On the input page import and export are off, find is on, the Edit menu is shown and the
         // View menu hidden.
@@ -176,15 +202,14 @@
         QVERIFY(form);
         clickUnit(*form, QStringLiteral("unit"));
         QTabBar *tabs = form->PageControl()->tabBar();
-        // Each pair is a page and the help topic F1 must request there; the key goes to the focus
-        // widget, or to the form when nothing has focus.
-        for (const auto &[page, topic] : {std::pair{UnitManager, 170}, std::pair{Test, 275},
-                                          std::pair{Input, 340}, std::pair{Logbook, 380}}) {
+        // On each page F1 must request that page's topic; the key goes to the focus widget, or to
+        // the form when nothing has focus.
+        for (const Page page : {UnitManager, Test, Input, Logbook}) {
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
             QCOMPARE(form->PageControl()->currentIndex(), int(page));
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(),
                             Qt::Key_F1);
-            QCOMPARE(help.topics().value(help.topics().size() - 1), topic);
+            QCOMPARE(help.topics().value(help.topics().size() - 1), topicOf(page));
         }
         // Four pages and four topics: each F1 recorded exactly one request and the tab clicks
         // none.
